The tests for the device language compare each answer with an expected name, but they say nothing about the list of names that a --lang override accepts. An answer could therefore drop out of that list, or the override could start taking a misspelt name, and these tests would still pass. The tests should pin down that the listed names are accepted, that "Unknown" is last, that a different letter case, a fragment or a locale code is refused, and that the languages derived from locale names and from the environment are themselves accepted names.

The loop over locale names compares the result of languageFromLocale with entry.language, and the loop over environment variables does the same with deviceLanguage. Both expected values are literals typed into the tables. The platform layer also declares languageNames and isLanguageName, whose header describes them as the names the device language may have and the names a --lang override accepts. The loops never ask whether an answer belongs to that list, so the promise that ties the two together is unchecked.

The risk is drift between two pieces of data. The mapping from codes to languages and the list of names probably live close together, but a name can still be renamed or dropped in one and not in the other. Take the row with the locale "_US", which expects "Unknown". Under the present lines the only question is whether the answer equals "Unknown". If "Unknown" were missing from the list, that row would still pass. With the membership check, isLanguageName("Unknown") would be false and the row would fail with the message "_US gives Unknown".

I want the membership check inside the existing loops rather than in a second table of locales. The rows already cover the interesting answers, so a separate table would repeat them and could fall behind. In the locale loop I keep the answer in a local variable, so that the equality check and the membership check judge the same string. The equality check keeps its expectation and its message. In the environment loop the additional check stands at the end of the body, where the three ScopedEnvironment objects are still alive, so calling deviceLanguage again reads the same variables.

The list needs a test of its own as well. It should establish that the span is not empty, that its last element is "Unknown", and that isLanguageName accepts each element. The emptiness check has to be an ASSERT, because calling back() on an empty std::span is undefined behaviour and the test must stop before it gets there. I do not pin the number of names or their full order. The header promises only the position of "Unknown", and a fixed count would break whenever a language is added.

Accepting listed names is only half of the contract, since a function that always returns true would satisfy everything so far. So I add a table of names with the expected answer for each. "English", "ChineseSimplified" and "Unknown" are accepted. "english" and "ENGLISH" are refused, because the header says that matching is case-sensitive, as the language files are named. A comparison that ignored case would return true for "ENGLISH" and fail that row, whereas the present lines would not notice it.

The remaining refused rows aim at other plausible mistakes. "Chinese" is the beginning of two real names, so it catches a prefix comparison. "English " with a trailing space catches trimming or a comparison in the other direction. "de" and "de_DE.UTF-8" are locale names, which languageFromLocale understands but the override does not. The empty string should not match any entry. Because a trailing space or an empty name is hard to see in plain output, the failure message uses testing::PrintToString, which puts the text in quotes.

I considered comparing languageNames with a complete copy of the list. That would catch any change, including intended ones, and it would duplicate data that the platform layer already owns. Checking the relations between the functions says more about the contract and needs no upkeep when a language is added. I also leave out a check for duplicate names, because the header makes no statement about them.

The new code names std::span and std::string_view directly, so the test should include both standard headers itself instead of relying on DeviceLanguage.hpp to bring them in. Nothing outside the tests has to change, since both functions are already declared. The expectations follow from the header's description: every answer the device language may give is on the list, "Unknown" is its last entry, and a name is accepted when it matches an entry exactly.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,41 @@
     // another.
     testsupport::TempFolder root_{"platform"};
 };
+
+TEST(DeviceLanguage, EveryListedNameIsAcceptedAndUnknownComesLast) {
+    const std::span<const std::string_view> names = languageNames();
+    // Must stop the test on failure, since an empty span has no last element to read.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Unknown");
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(isLanguageName(name)) << name;
+    }
+}
+
+TEST(DeviceLanguage, ANameIsAcceptedOnlyInItsExactSpelling) {
+    struct Case {
+        std::string_view name;
+        bool accepted;
+    };
+    // The language files are named case-sensitively, so the names are too. The beginning of a name
+    // and a locale name are no language names either.
+    const Case cases[] = {
+        {"English", true},
+        {"ChineseSimplified", true},
+        {"Unknown", true},
+        {"english", false},
+        {"ENGLISH", false},
+        {"Chinese", false},
+        {"English ", false},
+        {"de", false},
+        {"de_DE.UTF-8", false},
+        {"", false},
+    };
+    for (const Case& entry : cases) {
+        // PrintToString adds quotes, so an empty name or a trailing space can be seen.
+        EXPECT_EQ(isLanguageName(entry.name), entry.accepted) << testing::PrintToString(entry.name);
+    }
+}
 
 TEST(DeviceLanguage, ALocaleNameGivesTheLanguageName) {
     struct Case {
@@ -99,7 +136,10 @@
              Case{"_US", "Unknown"},
              Case{".UTF-8", "Unknown"},
          }) {
-        EXPECT_EQ(languageFromLocale(entry.locale), entry.language) << entry.locale;
+        const std::string language = languageFromLocale(entry.locale);
+        EXPECT_EQ(language, entry.language) << entry.locale;
+        // The answer must also be on the list of names that an override accepts.
+        EXPECT_TRUE(isLanguageName(language)) << entry.locale << " gives " << language;
     }
 }
 
@@ -130,6 +170,8 @@
             << (entry.lcAll ? entry.lcAll : "unset") << " / "
             << (entry.lcMessages ? entry.lcMessages : "unset") << " / "
             << (entry.lang ? entry.lang : "unset");
+        // The variables are still set here, so this is the same answer, checked against the list.
+        EXPECT_TRUE(isLanguageName(deviceLanguage())) << deviceLanguage();
     }
 }
 
